The RLE part of this fuzz target decodes arbitrary bytes but only checks that the output stays within the limit. Wrong bytes, or a wrong success or failure result, go unnoticed there, and the round trip cannot notice when the encoder and the decoder misread the scheme in the same way. We want the decoded bytes and the result for arbitrary input checked against what the compression scheme prescribes, and the encoder's output checked without relying on the decoder. Decoding non-empty data with one byte too little room should also be covered. Existing checks stay.

The RLE section takes whatever input is left in `rest`, sets `limit` to twice its size and calls `rleDecode(rest, limit, out)`. The call's boolean result is dropped, and the only check that follows is `out.size() <= limit`. A decoder that appended nothing at all, or the right number of wrong bytes, would pass that check.

The round trip after it is stronger, but it only covers streams that `rleEncode` produces. An encoder probably has no reason to emit the control byte 128, a cut-off run or a run that overflows the limit, so those decoder paths are reached only by the arbitrary bytes, where the content is not checked. The round trip also compares the two functions only with each other: if both read a control byte wrongly in the same way, `back == rest` still holds.

The scheme is small enough to restate. As `rleDecode` is documented, a control byte n of 0..127 precedes n + 1 literal bytes, 129..255 repeats the next byte 257 - n times, and 128 is skipped; the function returns false when the data ends inside a literal run or would exceed the limit. I therefore write a plain reference, `unpack`, which has no limit and returns all the bytes it can read, plus flags saying how the data ended. Hand-picked byte strings with known answers would be simpler, but they would not follow the fuzzer into the odd combinations that this target exists to find.

The comparison has to respect what a failed decode promises. On failure, `out` holds what was decoded up to that point, which leaves open whether part of the last run is included. So I require `out` to be a prefix of the reference bytes in every case, and equal to all of them only when the call succeeds. If `out` were longer than the reference, `substr` would return a shorter string and the comparison would fail, as it should.

One ending stays deliberately tolerant. If the data stops right after a control byte of 129..255, the byte to repeat is missing, and the documented failure cases speak only of literal runs. The `cutRepeat` flag lets the decoder return either result for that input, provided the limit is respected, while the bytes are still compared. Guessing a stricter rule could make the target abort on behaviour that nobody has ruled out. A cut literal run or an overflow, on the other hand, must return false.

Take `rest` as the five bytes 0x80, 0x02, 'a', 'b', 'c', so `limit` is 10. The present lines accept any output of up to 10 bytes, including an empty string. With the reference, 0x80 is skipped and 0x02 introduces three literals, so the call must return true with "abc". Now take 0x81, 'a': `limit` is 4 and the reference yields 128 copies of 'a'. The call must then return false, and `out` may hold at most four bytes, all of them 'a'. Today that false result is never looked at.

For the encoder I run `unpack` on `packed` and require the original bytes with neither cut flag set, which removes the dependence on `rleDecode`. I also decode `packed` with room for `rest.size() - 1` bytes. That must fail and leave a proper prefix of `rest`, so every non-empty input exercises the overflow path next to its boundary. Empty input is left out of this last check, because subtracting one from a size of zero would wrap around.

The reference can grow well past `limit`, since two input bytes can stand for 128 output bytes, but that growth stays proportional to the input, which I consider acceptable here. No further input bytes are consumed, so a saved input still gives the same `rest` and the same `limit`. The existing size check, round trip and overhead bound keep their conditions, and the two comments describing the RLE part need to mention the reference.

@@ -1,5 +1,6 @@
 // The PCL XL encoder: pages of any size, format and content, read back through
-// the stream inspector; and the RLE decoder on any bytes.
+// the stream inspector; and the RLE decoder on any bytes, checked against a
+// plain reading of the scheme.
 #include <string>
 #include <vector>
 
@@ -27,6 +28,33 @@
   }
   std::vector<std::string> rows;
 };
+
+// What packed bytes stand for by the scheme in rle.h, read plainly and without a limit.
+struct Unpacked {
+  std::string bytes;        // up to the end of the data, a cut-off literal run included
+  bool cutLiteral = false;  // the data ends inside a literal run
+  bool cutRepeat = false;   // the data ends where the byte to repeat should be
+};
+
+Unpacked unpack(std::string_view data) {
+  Unpacked u;
+  size_t at = 0;
+  while (at < data.size()) {
+    const unsigned n = static_cast<uint8_t>(data[at++]);
+    if (n == 128) continue;
+    if (n < 128) {
+      const std::string_view literal = data.substr(at, n + 1);
+      u.bytes += literal;
+      u.cutLiteral = literal.size() < n + 1;
+      at += literal.size();
+    } else if (at < data.size()) {
+      u.bytes.append(257 - n, data[at++]);
+    } else {
+      u.cutRepeat = true;
+    }
+  }
+  return u;
+}
 
 }  // namespace
 
@@ -73,15 +101,33 @@
              "%u pages, copies %u", report.completePages, report.pages.empty() ? 0 : report.pages[0].copies);
   for (unsigned y = 0; y < page.height; ++y) FUZZ_CHECK(decoded.rows[y] == expected[y], "row %u differs", y);
 
-  // RLE: any bytes decode to at most the limit; encoding round-trips.
+  // RLE: any bytes decode as unpack() reads them, to at most the limit; encoding round-trips.
   std::string out;
   // The output limit is twice the input size.
   const size_t limit = rest.size() * 2;
-  rleDecode(rest, limit, out);
+  const bool decodedAll = rleDecode(rest, limit, out);
   FUZZ_CHECK(out.size() <= limit, "decoded %zu bytes, limit %zu", out.size(), limit);
+  const Unpacked plain = unpack(rest);
+  const bool fits = !plain.cutLiteral && plain.bytes.size() <= limit;
+  FUZZ_CHECK(out == plain.bytes.substr(0, out.size()), "%zu decoded bytes differ", out.size());
+  FUZZ_CHECK(!decodedAll || (fits && out == plain.bytes), "accepted with %zu of %zu bytes", out.size(),
+             plain.bytes.size());
+  // Either result will do when the byte to repeat is missing.
+  FUZZ_CHECK(decodedAll || !fits || plain.cutRepeat, "refused after %zu bytes", out.size());
   std::string packed, back;
   rleEncode(reinterpret_cast<const uint8_t*>(rest.data()), rest.size(), packed);
   FUZZ_CHECK(rleDecode(packed, rest.size(), back) && back == rest, "round trip of %zu bytes", rest.size());
+  // The encoder without the decoder, in case both misread the scheme alike.
+  const Unpacked unpacked = unpack(packed);
+  FUZZ_CHECK(unpacked.bytes == rest && !unpacked.cutLiteral && !unpacked.cutRepeat, "%zu bytes packed wrongly",
+             rest.size());
+  // With room for one byte too few, the decoder refuses and leaves only right bytes.
+  if (!rest.empty()) {
+    std::string part;
+    FUZZ_CHECK(!rleDecode(packed, rest.size() - 1, part) && part.size() < rest.size() &&
+                   part == rest.substr(0, part.size()),
+               "%zu of %zu bytes with a short limit", part.size(), rest.size());
+  }
   // One byte of overhead per started 128 bytes: 300 bytes may pack to at most 300 + 3 = 303.
   FUZZ_CHECK(packed.size() <= rest.size() + (rest.size() + 127) / 128, "%zu bytes packed to %zu", rest.size(),
              packed.size());
